When `Json::Parse` rejects a text, it returns false and says nothing more. Someone with a long document has to hunt for the mistake by hand, and the caller's `*out` may already have been overwritten with part of the value.

A rejected text should produce one line on stderr that gives the line and column and says what is wrong there, for example which character was expected and which was found. `*out` should keep its earlier value when `Parse` returns false. The signature, the set of accepted texts and the parsed values must stay as they are.

`Json::Parse` has a single way to report trouble, which is to return false. Underneath it, `ParseString` and `ParseValue` reject a text for quite different reasons: a missing colon, an unknown escape, a string that never ends, a number with too many characters. Each of these checks knows exactly what it wanted and where it stands in the text, and each one discards that knowledge with a plain `return false`. The cause of the silence is therefore in the individual checks, not in `Parse` itself.

The second weakness is stated in the comment above `Parse`: on false, `*out` may already hold part of the value. `ParseValue` assigns an empty object or array to `*out` as soon as it meets a bracket, and then fills it member by member. A caller who keeps a default in that variable loses it to a half-read document, although the return value says that nothing was read.

Take `[1 2]` as input. Today `ParseValue` pushes 1, skips the space, reads `2` into `next`, finds that it is neither `]` nor a comma, and returns false. The caller gets false and an array that holds 1. I want the same false, an untouched `*out`, and the line "JSON text, line 1, column 4: expected ',' or ']', found '2'" on stderr.

A case with two lines shows why the line number matters. Suppose the first line is `{"a": 1,` and the second is a space followed by `"b" 2}`. The present colon check rejects this without a word. The new result is "JSON text, line 2, column 6: expected ':' after the member name, found '2'", which leads straight to the missing colon.

The obvious alternative is an extra error parameter, or a message kept for the caller to fetch. Both need a change to the class declaration, which gives `Parse` and `ParseValue` fixed signatures, and I want to leave that declaration alone. I know that this is a build-time tool which is neither thread-safe nor meant to be, so writing to stderr is a reasonable channel here. A file-level variable holding the last error would also fit the signatures, but it would be hidden state that nobody could read without a further declaration.

Another option is to let `Parse` derive one general message from the position at which `ParseValue` stops. That position is not reliable today, because the colon check and the read of `next` both advance `*pos` before they judge the character. It would also lose the reason for the failure. I prefer that the check which finds the problem reports it through a small helper that prints and returns false. The enclosing calls only pass that false upwards, so a nested failure still prints one line and not one per level.

The two premature increments have to change as well, otherwise the reported column would be one too far. The colon is now compared first and stepped over afterwards, and the separator is handled in the same way. On valid text the position after each step is the same as before, so the accepted texts do not change.

An error at the end of the text needs some thought. If a string never closes, the end of the document is a poor place to point at, since the mistake is usually far earlier. I therefore remember the position of the opening quote and report "string is not closed" there. A text that ends after a complete item or member is treated alike: `[1` gives "array is not closed" at column 1. When the text ends where a value is still due, as in `[1,`, the message is "expected a value, found end of text", because there the missing thing is known. A backslash as the last byte of the text now leaves the loop and ends in the same report as any other unclosed string.

The number check combines three conditions which deserve different messages. If no character was consumed, the text has no value at that place, so a misspelt word such as `tru` gives "expected a value, found 't'". A lone minus lacks a digit after it. More than 18 characters is a limit of this reader and not a syntax error, so the message names the limit and points at the start of the number. The limit itself stays, since it is what keeps `std::stoll` from throwing. For `1.5` the digits still stop at the dot, and `Parse` then reports that it expected the end of the text and found '.'.

The offending character can be something that a terminal shows badly. Printable ASCII goes between single quotes, and any other byte is written in hex, because a single byte from 0x80 up is only a piece of a UTF-8 sequence. The column counts bytes for the same reason of simplicity, and the comment on the helper says so. The line is worked out only when a failure is reported, by counting newlines up to the position, so valid text pays nothing for it.

To protect `*out`, `Parse` builds the result in a local `Json` and moves it over once the whole text has been accepted. This also covers the case where a complete value is followed by stray text, which today leaves the full value in `*out` next to a false. The comment above `Parse` has to be replaced, as its warning no longer holds. `ParseValue` may go on filling its own target as it reads, since that target is now always a local.

A test should pin down that a `Json` set beforehand dumps the same text after a failed `Parse`, both for `[1 2]` and for a valid value with something after it. If the test framework can capture stderr, one case for each kind of message is worthwhile, with at least one error on a later line and one inside a nested container to confirm that a single line is printed. Callers of `Parse` probably look only at the returned bool, but it still has to be checked that none of them tries texts which are expected to fail, because those would now print a line.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// Prints to stderr why Parse returns false, with the line and column of pos, both counted from 1 and
+// the column in bytes. Always returns false. Only the check that finds the error calls this, and the
+// calls around it just pass the false on, so a failed Parse prints one line.
+bool Fail(std::string_view t, size_t pos, const std::string& what) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (t[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "JSON text, line %zu, column %zu: %s\n", line, pos - line_start + 1, what.c_str());
+  return false;
+}
+
+// Fails with what was expected at pos and what is there. Bytes outside printable ASCII are shown in
+// hex, since one alone may be a control character or a piece of a UTF-8 sequence.
+bool Expected(std::string_view t, size_t pos, const std::string& what) {
+  std::string found = "end of text";
+  if (pos < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[pos]);
+    char buf[16];
+    if (c > 0x20 && c < 0x7f) {
+      std::snprintf(buf, sizeof buf, "'%c'", c);
+    } else {
+      std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+    }
+    found = buf;
+  }
+  return Fail(t, pos, "expected " + what + ", found " + found);
+}
+
 void SkipSpace(std::string_view t, size_t* pos) {
   while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\n' || t[*pos] == '\t' || t[*pos] == '\r')) ++*pos;
 }
@@ -78,7 +111,9 @@
 // Expects *pos at the opening quote and leaves it just past the closing one. Characters are
 // appended to *out, so callers pass an empty string.
 bool ParseString(std::string_view t, size_t* pos, std::string* out) {
-  if (*pos >= t.size() || t[*pos] != '"') return false;
+  // String values are only tried at a quote, so a missing one always concerns a member name.
+  if (*pos >= t.size() || t[*pos] != '"') return Expected(t, *pos, "a member name in quotes");
+  const size_t open = *pos;
   for (++*pos; *pos < t.size(); ++*pos) {
     char c = t[*pos];
     if (c == '"') {
@@ -86,35 +121,41 @@
       return true;
     }
     if (c == '\\') {
-      if (++*pos >= t.size()) return false;
+      if (++*pos >= t.size()) break;
       switch (t[*pos]) {
         case '"': case '\\': case '/': out->push_back(t[*pos]); break;
         case 'n': out->push_back('\n'); break;
         case 't': out->push_back('\t'); break;
-        default: return false;
+        default: return Expected(t, *pos, "one of \" \\ / n t after a backslash");
       }
     } else {
       out->push_back(c);
     }
   }
-  return false;
+  return Fail(t, open, "string is not closed");
 }
 
 }  // namespace
 
-// On false, *out may already hold part of the value, since containers are filled as they are read.
+// Containers are filled as they are read, so the value is built in a local and moved to *out only
+// when the whole text is accepted. On false, *out is as the caller left it and the reason has been
+// printed to stderr.
 bool Json::Parse(std::string_view text, Json* out) {
+  Json value;
   size_t pos = 0;
-  if (!ParseValue(text, &pos, out)) return false;
+  if (!ParseValue(text, &pos, &value)) return false;
   SkipSpace(text, &pos);
-  return pos == text.size();
+  if (pos != text.size()) return Expected(text, pos, "end of text");
+  *out = std::move(value);
+  return true;
 }
 
 bool Json::ParseValue(std::string_view t, size_t* pos, Json* out) {
   SkipSpace(t, pos);
-  if (*pos >= t.size()) return false;
+  if (*pos >= t.size()) return Expected(t, *pos, "a value");
   char c = t[*pos];
   if (c == '{' || c == '[') {
+    const size_t open = *pos;
     *out = c == '{' ? Object() : Array();
     ++*pos;
     SkipSpace(t, pos);
@@ -127,16 +168,21 @@
         SkipSpace(t, pos);
         if (!ParseString(t, pos, &name)) return false;
         SkipSpace(t, pos);
-        if (*pos >= t.size() || t[(*pos)++] != ':') return false;
+        if (*pos >= t.size() || t[*pos] != ':') return Expected(t, *pos, "':' after the member name");
+        ++*pos;
       }
       Json v;
       if (!ParseValue(t, pos, &v)) return false;
       if (c == '{') out->Set(name, std::move(v)); else out->Push(std::move(v));
       SkipSpace(t, pos);
-      if (*pos >= t.size()) return false;
-      char next = t[(*pos)++];
-      if (next == (c == '{' ? '}' : ']')) return true;
-      if (next != ',') return false;
+      // Reported at the opening bracket, which tells more than the end of the text does.
+      if (*pos >= t.size()) return Fail(t, open, c == '{' ? "object is not closed" : "array is not closed");
+      const char next = t[*pos];
+      if (next != ',' && next != (c == '{' ? '}' : ']')) {
+        return Expected(t, *pos, c == '{' ? "',' or '}'" : "',' or ']'");
+      }
+      ++*pos;
+      if (next != ',') return true;
     }
   }
   if (c == '"') {
@@ -155,9 +201,11 @@
   size_t b = *pos;
   if (t[*pos] == '-') ++*pos;
   while (*pos < t.size() && t[*pos] >= '0' && t[*pos] <= '9') ++*pos;
+  if (*pos == b) return Expected(t, b, "a value");
+  if (t[b] == '-' && *pos == b + 1) return Expected(t, *pos, "a digit after '-'");
   // At most 18 characters, sign included, keeps std::stoll within int64_t, so it can't throw. For
   // "1.5" this reads 1 and stops at the dot, which the caller then rejects.
-  if (*pos == b || (t[b] == '-' && *pos == b + 1) || *pos - b > 18) return false;
+  if (*pos - b > 18) return Fail(t, b, "number is longer than 18 characters");
   *out = Json(static_cast<int64_t>(std::stoll(std::string(t.substr(b, *pos - b)))));
   return true;
 }
